A document for a receipt roll is shrunk when something in it reaches past the print edge, but items that leave no mark there count too. A text padded with trailing blanks, a borderless table row whose last columns are empty, a text box of blank lines or a picture that holds no image can make the whole receipt print smaller, although no ink would be lost at full size. Such blanks should not cause shrinking. Whatever does mark the paper out there, such as underlined blanks, white-on-black, shading and borders, must still count, and what is drawn must stay the same.

The shrink to the roll rests on two functions. `escPosReach` says how far right one item goes, and `escPosFit` divides the print width by the furthest reach when that reach is more than half a twip past the width. The second function is sound. The fault lies in what the first one is willing to count.

Today `escPosReach` leaves out raw blocks, rules and text in the printer's control font. Everything else gets `rightEdgeOf`, which is `it.x` plus the sum of the column widths for a table row and the larger of `it.x` and `it.x + it.w` for other items. That is the edge of the space the item occupies, which is not the same as the edge of what it paints. An item can occupy space past the print edge and leave nothing there.

The commonest case is probably padded text. Take a raster of 576 dots, which is 72 mm or about 4082 twips. A text at x 0 has 20 visible characters and 30 trailing blanks, in a font where each is 120 twips wide. Its `w` is 6000, so the reach is 6000 and `escPosFit` gives about 0.68. The visible part ends at 2400, so at full size there would be plenty of room. With the reach taken at the last visible character it is 2400, and the factor is 1.

Table rows have the same problem. Take columns of 2000, 1500 and 1500 twips, the cells "Tea", "3.50" and an empty one, and border 0. The present reach is 5000 and the factor about 0.82, only because the layout has an unused third column. The new reach is 3500, the right edge of the last column with text in it, and the factor is 1. If the same row has border 1, the rule under it does run to 5000, so it must still shrink to about 0.82.

That last point means the reach has to know what each border style draws. At present this knowledge sits in the switch at the end of `drawRow`, as calls on the painter. A second switch in the reach could drift away from the first, so I prefer to describe a style once, as a box, column lines, a rule above and a rule below, and let both places read that. `drawRow` then draws the box first, the column lines next, the rule above and then the rule below. This matches the present order in every style that combines them, so the painted result does not change.

Border 4 deserves care. It draws column lines only, and the loop stops at `c + 1 < it.columns.size()`, so the row's outer right edge has no line. In such a row an empty last column paints nothing at its right side, but the line at its left side is real ink. The reach therefore moves to the start of each column after the first when column lines are drawn, and to the end of a column when its cell shows text. In the example above, border 4 also gives 3500.

I deliberately do not measure the text inside table cells. A column with visible text counts up to its full right edge, as now, even if the text is short and left aligned. Measuring would be more exact, but it would change the factor of ordinary wide tables, and it would cost a width calculation per cell. The printing control keeps a running maximum of `escPosReach` while it lays out a document, so this function should stay cheap. Only text that ends in blanks needs a measurement.

Blanks are not always invisible. White text has a black box behind it that covers the blanks as well, so such a text keeps its full reach, and so do white rows and white text boxes. An underline runs beneath blanks, so underlined text keeps its full width, and an underlined cell or line that holds only blanks counts as showing. An empty string in a cell or in a line of a text box shows nothing, with or without underline. A shaded row is filled across the sum of its columns, so any shade of 0 or more keeps the whole row.

Text direction is another trap. In left-to-right text, trailing blanks lie at the right end, so cutting them gives the right visible edge. In right-to-left text they lie at the left, and the visible characters may reach the full width. For a text where `isRightToLeft()` is true I keep the full reach, because an understated reach would let real characters fall off the paper.

By a blank I mean a character of the category `Separator_Space`. That includes the ordinary space, the no-break space and the ideographic space, which is a likely padding character in Chinese layouts. Tabs and line ends are control characters, and I am less sure that every font leaves them unpainted, so they go on counting as text. Erring that way only leaves the present behaviour in place.

For the measurement itself I use `textWidthTwips` on the text without its trailing blanks, and take the smaller of that edge and the present one. An item's reach therefore cannot grow through this calculation, even if its stored `w` was set by other means. Measuring needs the application object, and a caller may ask for the reach before anything has been rendered, so I call `ensureApplication()` just before it; an existing object is kept as it is.

The remaining kinds are short. A text box that is not white reaches its right edge if one of its lines shows, and otherwise has no reach. A picture with a null image has none either, since drawing it probably does nothing. Boxes and lines that are not rules keep their edge. Results that are not finite still become NaN, which the printing control already tests for before it takes the maximum, so an item without a reach needs nothing new there.

I leave the height of the raster alone. Blank lines at the end of a receipt may be there on purpose to feed paper, and this problem concerns width only. The comment on `escPosFit` does need mending, because it speaks of the right edge of the widest item, and what counts now is the item that paints furthest right.

Tests should pin down the pairs that differ by one property. Padded text past the edge gives a factor of 1, while the same text underlined or white gives a factor below 1. A row with an empty last column past the edge fits with border 0 or 4, but shrinks with border 1, with a shade or with text in that column. A box of blank lines and a null picture should return NaN from `escPosReach`. A text without trailing blanks should still return exactly `it.x + it.w`, and a row of each border style should be drawn as it is today.

@@ -55,12 +55,42 @@
     setTextColour(p, st);
 }
 
+// The lines a table row's border style draws: 0 and 10 none; 1 a rule under
+// the row; 2 a box around the row; 3 and 7 a box and the column lines; 4
+// column lines only; 6 a rule above and below; 8 a rule above.
+struct RowBorder {
+    bool box = false, columnLines = false, above = false, below = false;
+    // Whether a line runs to the row's right edge; column lines stand
+    // between the columns only.
+    bool spansRow() const { return box || above || below; }
+};
+
+RowBorder rowBorderOf(const PrintItem& it) {
+    RowBorder b;
+    switch (it.border) {
+    case 1: b.below = true; break;
+    case 2: b.box = true; break;
+    case 3: case 7: b.box = b.columnLines = true; break;
+    case 4: b.columnLines = true; break;
+    case 6: b.above = b.below = true; break;
+    case 8: b.above = true; break;
+    default: break;
+    }
+    return b;
+}
+
+// A table row is as wide as its columns.
+double rowWidth(const PrintItem& it) {
+    double w = 0;
+    for (const TableColumn& c : it.columns) w += c.width;
+    return w;
+}
+
 void drawRow(QPainter& p, const PrintItem& it) {
     const FontMeasure m = measureFont(it.style);
     const QList<QStringList> cellLines = cellLinesOf(it);
     double x = it.x;
-    if (it.shade >= 0) p.fillRect(QRectF(it.x, it.y, [&] { double t = 0; for (auto& c : it.columns) t += c.width; return t; }(), it.h),
-                                  vbColour(static_cast<quint32>(it.shade)));
+    if (it.shade >= 0) p.fillRect(QRectF(it.x, it.y, rowWidth(it), it.h), vbColour(static_cast<quint32>(it.shade)));
     for (int c = 0; c < it.columns.size(); ++c) {
         const TableColumn& col = it.columns.at(c);
         const QRectF cell(x + kCellPad, it.y, qMax(0.0, col.width - 2 * kCellPad), it.h);
@@ -75,28 +105,19 @@
         }
         x += col.width;
     }
-    // Border styles: 0 and 10 none; 1 a rule under the row; 2 a box around
-    // the row; 3 and 7 a box and the column lines; 4 column lines only; 6 a
-    // rule above and below; 8 a rule above.
     const double right = x;
+    const RowBorder border = rowBorderOf(it);
     p.setPen(QPen(Qt::black, kPenTwips));
-    const QLineF top(it.x, it.y, right, it.y), bottom(it.x, it.y + it.h, right, it.y + it.h);
-    switch (it.border) {
-    case 1: p.drawLine(bottom); break;
-    case 2: p.drawRect(QRectF(it.x, it.y, right - it.x, it.h)); break;
-    case 3: case 7: case 4: {
-        if (it.border != 4) p.drawRect(QRectF(it.x, it.y, right - it.x, it.h));
+    if (border.box) p.drawRect(QRectF(it.x, it.y, right - it.x, it.h));
+    if (border.columnLines) {
         double cx = it.x;
         for (int c = 0; c + 1 < it.columns.size(); ++c) {
             cx += it.columns.at(c).width;
             p.drawLine(QLineF(cx, it.y, cx, it.y + it.h));
         }
-        break;
-    }
-    case 6: p.drawLine(top); p.drawLine(bottom); break;
-    case 8: p.drawLine(top); break;
-    default: break;
-    }
+    }
+    if (border.above) p.drawLine(QLineF(it.x, it.y, right, it.y));
+    if (border.below) p.drawLine(QLineF(it.x, it.y + it.h, right, it.y + it.h));
 }
 
 } // namespace
@@ -238,15 +259,58 @@
 
 bool isRule(const PrintItem& it) { return it.kind == PrintItemKind::Line && it.h == 0; }
 
-// How far right a drawn item reaches, in twips; a table row is as wide as
-// its columns.
+// The right edge of the space an item takes, in twips, painted or not.
 double rightEdgeOf(const PrintItem& it) {
-    if (it.kind == PrintItemKind::TableRow) {
-        double w = 0;
-        for (const TableColumn& c : it.columns) w += c.width;
-        return it.x + w;
-    }
+    if (it.kind == PrintItemKind::TableRow) return it.x + rowWidth(it);
     return qMax(it.x, it.x + it.w);
+}
+
+// The reach of an item that does not count for the shrink to the roll.
+constexpr double kNoReach = std::numeric_limits<double>::quiet_NaN();
+
+// A character that takes room and paints nothing (the ideographic space is
+// one of them).
+bool isBlank(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// Whether a line of text leaves a mark: blanks do only when underlined.
+bool textShows(const PrintStyle& st, const QString& text) {
+    if (st.underline) return !text.isEmpty();
+    return !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isBlank(c); });
+}
+
+bool anyLineShows(const PrintStyle& st, const QStringList& lines) {
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) { return textShows(st, line); });
+}
+
+// A text reaches to its last visible character. White text has its black
+// box and underlined text its line under the blanks too; the trailing
+// blanks of right-to-left text lie at its left.
+double textReach(const PrintItem& it) {
+    const double right = rightEdgeOf(it);
+    if (it.style.white || it.style.underline) return right;
+    qsizetype end = it.text.size();
+    while (end > 0 && isBlank(it.text.at(end - 1))) --end;
+    if (end == 0) return kNoReach;
+    if (end == it.text.size() || it.text.isRightToLeft()) return right;
+    ensureApplication();
+    return qMin(right, it.x + textWidthTwips(it.style, it.text.left(end)));
+}
+
+// A table row reaches to the end of its last column with text in it, or to
+// its last column line; to its full width when something is painted across
+// the whole row.
+double rowReach(const PrintItem& it) {
+    const RowBorder border = rowBorderOf(it);
+    if (it.shade >= 0 || it.style.white || border.spansRow()) return rightEdgeOf(it);
+    double x = it.x, reach = kNoReach;
+    for (qsizetype c = 0; c < it.columns.size(); ++c) {
+        if (border.columnLines && c > 0) reach = x;
+        x += it.columns.at(c).width;
+        if ((c < it.cells.size() && textShows(it.style, it.cells.at(c))) ||
+            (c < it.cellLines.size() && anyLineShows(it.style, it.cellLines.at(c))))
+            reach = x;
+    }
+    return reach;
 }
 
 // The twips above and below which an item paints nothing: its box, with
@@ -483,17 +547,34 @@
 } // namespace
 
 double escPosReach(const PrintItem& it) {
-    constexpr double none = std::numeric_limits<double>::quiet_NaN();
-    if (it.kind == PrintItemKind::Raw || isRule(it)) return none;
-    if (it.kind == PrintItemKind::Text && isPrinterControlFont(it.style.fontName)) return none;
-    const double r = rightEdgeOf(it);
-    return std::isfinite(r) ? r : none;
+    // What leaves no mark on the paper has no reach: nothing of it is lost
+    // past the roll's edge.
+    double r = kNoReach;
+    switch (it.kind) {
+    case PrintItemKind::Text:
+        if (!isPrinterControlFont(it.style.fontName)) r = textReach(it);
+        break;
+    case PrintItemKind::TableRow: r = rowReach(it); break;
+    case PrintItemKind::TextBox:
+        if (it.style.white || anyLineShows(it.style, it.lines)) r = rightEdgeOf(it);
+        break;
+    case PrintItemKind::Picture:
+        if (!it.picture.isNull()) r = rightEdgeOf(it);
+        break;
+    case PrintItemKind::Line:
+        if (!isRule(it)) r = rightEdgeOf(it);
+        break;
+    case PrintItemKind::Box: r = rightEdgeOf(it); break;
+    case PrintItemKind::Raw: break;
+    }
+    return std::isfinite(r) ? r : kNoReach;
 }
 
 // The factor a drawing is shrunk by to fit a raster `dots` wide: 1 when
-// everything fits, else the print width over the right edge of the widest
-// item, the same for the whole document and both directions, so nothing
-// drawn is cut off at the roll's edge (a receipt driver's "shrink to fit").
+// everything fits, else the print width over the reach of the item that
+// paints furthest right (escPosReach: blanks do not count), the same for
+// the whole document and both directions, so nothing drawn is cut off at
+// the roll's edge (a receipt driver's "shrink to fit").
 // Half a twip of slack, as for the log line of a drawing past the roll.
 double escPosFit(double right, int dots) {
     const double widthTwips = rasterWidthTwips(dots);
